Crash recovery stays silent about several cases in which it falls back or gives up. A position without a trade record whose entry, volume or margin is unusable is skipped without a word. An opening margin guessed because the balance could not be read looks like a computed one. A stored trade that cannot be compared or corrected leaves no trace, and neither does a monitor that does not start. Please have a warning name the symbol, and the values or the cause where known, in each of these cases. Recovery's decisions should stay as they are, because an operator must be able to see which positions are unwatched or rest on a guess.

Recovery meets bad input in several places and handles it by returning early or by using a substitute value. The decisions themselves are defensible, since there is no sound record to build from an entry price of zero. What is missing is any sign that such a decision was taken. In adopt_orphan, the check on entry, vol and margin simply returns, so a short that is open on the account stays without a trade record and nobody is told.

The second silent spot is initial_margin_for. When get_balance throws, it returns the position's own margin rounded to 4 decimals and discards the exception. That number then stands in for the opening margin, although the position may already contain several DCA steps. The rebuilt step count probably depends on this value, so the operator should know that it is a substitute. The function needs the symbol for that message. I pass it as a parameter instead of logging in adopt_orphan, because the exception text is available in the catch block and would otherwise have to be carried out of it.

align_with_position has three such spots. It returns when hold or entry is not above zero, it swallows any exception thrown while the DCA plan is read, and it returns when update_existing_trade gives false. In the last case a correction has been prepared but not stored, and nothing says so. Each spot gets its own line, because the causes differ: unusable account values, an unreadable plan in the record, and a record that has left the store.

The result of monitors.start is ignored today. The message just before that call reports the margin and VWAP of the trade about to be watched, so a refused start leaves the log looking as if all went well. start_monitor returns false when a monitor is already alive or the registry is shutting down, and it also refuses a symbol while a MonitorHold is in force. A monitor that came alive in the meantime is no problem, so I ask monitors.alive again after a refusal and warn if nothing is watching.

I considered throwing from these places and decided against it. One damaged position would then end recovery for the trades that come after it, which is worse than skipping it. Retrying a refused start inside the loop is no better, because a hold lasts as long as a close by hand and a registry that is shutting down will not accept a new thread. The message says that the start is tried again at the next start of the bot, which fits how recovery is used: it runs at each start of the engine loop.

As a first example, take an orphan with openAvgPrice 0.5, holdVol 100 and no im. The margin reads as 0, the condition fails, and the present lines return with no output. With the new lines the function still returns without adopting the position, but first it logs a warning with entry 0.5, volume 100.0 and margin 0.0, from which the missing margin is obvious. As a second example, take an orphan with an im of 12 while get_balance throws. The present lines return 12 silently. The new lines return the same 12 and log the exception text together with $12.0000.

For a known trade whose position reports holdVol 0 and openAvgPrice 0.5, the present code returns without comparing anything. It still does so afterwards, but the warning shows both values and says that the state is unchanged. If the DCA plan in the record cannot be read, the catch block still leaves the step count as stored, and the volume and entry correction still goes to update_existing_trade. The warning adds the reason from the exception. The new texts follow the language of the function they are in, so those in align_with_position are Dutch.

Tests should set a log function and pin one warning per case, with the symbol in it, next to checks that the store ends up as before. For the start, a starter whose start returns false should produce the warning when alive stays false, and should not produce it when alive answers true on the second call. The comment above initial_margin_for has to mention the warning too, since it describes the fallback.

@@ -57,13 +57,17 @@
   return ex ? ex->margin_is_committed() : true;
 }
 
-// Margin of one order as the engine would size it now; the position's own margin when the
-// balance cannot be read.
-double initial_margin_for(double position_margin) {
+// Margin of one order as the engine would size it now; the position's own margin, with a
+// warning, when the balance cannot be read.
+double initial_margin_for(const std::string& symbol, double position_margin) {
   try {
     return common::round_to(get_balance() * E().MARGIN_PCT.get(), 4);
-  } catch (const std::exception&) {
-    return common::round_to(position_margin, 4);
+  } catch (const std::exception& error) {
+    const double margin = common::round_to(position_margin, 4);
+    log("[" + symbol + "] ⚠️  Balance could not be read (" + error.what() +
+            ") — opening margin taken from the position: $" + fixed(margin, 4),
+        "warning");
+    return margin;
   }
 }
 
@@ -72,9 +76,14 @@
   double entry = common::json_number(position, "openAvgPrice");
   double vol = common::json_number(position, "holdVol");
   double margin = common::json_number(position, "im");
-  if (!(entry > 0.0 && vol > 0.0 && margin > 0.0)) return;
-
-  double initial_margin = initial_margin_for(margin);
+  if (!(entry > 0.0 && vol > 0.0 && margin > 0.0)) {
+    log("[" + symbol + "] ⚠️  Orphan position has unusable values (entry " + common::num_text(entry) + " | volume " +
+            common::num_text(vol) + " | margin " + common::num_text(margin) + ") — not adopted, not monitored",
+        "warning");
+    return;
+  }
+
+  double initial_margin = initial_margin_for(symbol, margin);
   bool advanced = e.USE_ADVANCED_DCA.get();
   int max_dca = advanced ? static_cast<int>(e.DCA_LEVELS.ptr()->size()) : e.MAX_DCA.get();
 
@@ -118,7 +127,12 @@
 void align_with_position(StateManager& sm, const std::string& symbol, json& record, const json& position) {
   const double hold = common::json_number(position, "holdVol");
   const double entry = common::json_number(position, "openAvgPrice");
-  if (!(hold > 0.0 && entry > 0.0)) return;
+  if (!(hold > 0.0 && entry > 0.0)) {
+    log("[" + symbol + "] ⚠️  Positie heeft onbruikbare waarden (volume " + common::num_text(hold) + " | entry " +
+            common::num_text(entry) + ") — niet vergeleken, state blijft ongewijzigd",
+        "warning");
+    return;
+  }
   const double stored_vol = common::json_number(record, "total_vol");
   if (std::fabs(hold - stored_vol) <= kVolumeTolerance) return;
   const json vol = position["holdVol"].is_number() ? position["holdVol"] : json(hold);
@@ -147,11 +161,17 @@
         fields["dca_count"] = count;
         fields["total_margin"] = common::round_to(im, 4);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An unreadable plan leaves the count as stored.
+      log("[" + symbol + "] ⚠️  DCA-stappen niet te controleren (" + error.what() +
+              ") — aantal blijft zoals opgeslagen",
+          "warning");
     }
   }
-  if (!sm.update_existing_trade(symbol, fields)) return;
+  if (!sm.update_existing_trade(symbol, fields)) {
+    log("[" + symbol + "] ⚠️  Correctie niet opgeslagen: trade staat niet meer in de state", "warning");
+    return;
+  }
   for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
 }
 
@@ -185,7 +205,10 @@
       log("[" + symbol + "] 🔄 Resumed | Margin: $" + fixed(common::json_number(record, "total_margin"), 2) +
               " | VWAP: $" + fixed(common::json_number(record, "vwap_entry"), 6),
           "info");
-      monitors.start(symbol, sm);
+      // A refused start is harmless when another monitor of the symbol came alive meanwhile.
+      if (!monitors.start(symbol, sm) && !monitors.alive(symbol))
+        log("[" + symbol + "] ⚠️  Monitor could not be started — position is not watched, tried again at the next start",
+            "warning");
     } else {
       log("[" + symbol + "] ℹ️  No longer open on exchange — removed from state.", "info");
       _cancel_broker_stop_for(symbol, *sm);
